When no window manager is running, a form's window has no frame. The user then has no title bar to drag, no border to size it by and no close button, so the window stays where the program put it. We want such a window to be usable by itself: holding the left button on its background moves it, holding its bottom right corner sizes it down to the form's minimum at the least, and Alt+F4 closes it unless another window is modal. Presses that a control takes stay the control's, and windows with a frame behave as before.

The need follows from what a frame is for. `IsFrameless` is true when all four extents of `Frame()` are zero, and `FrameOfNewWindows` gives exactly that when no window manager is present. The program already treats this as a case of its own, because it spares FLTK the first map notice then. For the user, though, nothing replaces the title bar, the borders and the close button that a manager would have supplied.

`FormWindow` overrides `hide` and a few other virtual functions, but not `handle`, so input goes straight to FLTK's own window class. That class offers each event to the children and has no use of its own for a press on the bare background. `handle` is therefore the natural place for the behaviour, and the children must keep their first claim on every press and shortcut.

I considered handling this in `FltkWindowHandle` with a system handler, as `SkipFirstMapNotice` does. That would mean reading raw X events and working out by hand which widget was hit, which FLTK already does well. It would also need new members in the handle's class, whereas `FormWindow` can keep the state of a drag entirely to itself.

The override calls `Fl_Window::handle` first and goes further only when that returns 0 and the window is frameless. A button that takes a press thus keeps it, and a framed window gets precisely the result FLTK gives. Once a hold has begun, `FL_DRAG` and `FL_RELEASE` go directly to `FollowPointer`, so a control that happens to lie under the pointer cannot take the release away from the drag.

To move the window I store the pointer's position inside it at the press and afterwards place the window at the pointer's screen position less that offset. Screen coordinates matter here, because window coordinates change as the window moves and would make it jitter. Take a frameless 400 by 300 window at (100, 80), pressed at its point (50, 40), which is (150, 120) on the screen. If the pointer goes to (250, 180), the window goes to (200, 140). Under the present lines the same gesture leaves it at (100, 80).

No clamping to the screen is needed for a move. The point that was grabbed stays under the pointer, and the pointer cannot leave the screen, so some piece of background always remains within reach. The user can push most of the window off an edge and still pull it back by the same spot.

For sizing I reserve the bottom right 12 pixels in both directions. In the same window a press at (395, 296) is inside that corner, since the corner begins at 388 across and 288 down. The screen position is (495, 376), so the stored values are 95 and 76, which are the screen position less the width and the height. Dragging to (545, 396) then gives a client area of 450 by 320. Today that drag does nothing.

A window manager would normally enforce the form's minimum size, and without one nobody does. The limits are currently handed to FLTK in `ApplyMinSize` and not kept by the window, so `FormWindow` has to remember them. I let `ApplyMinSize` pass the `ClientSize` to a method that both stores it and calls `size_range` with the same arguments as now. With a least width of 200, dragging the corner above to a screen position of 105 computes a width of 10 and settles on 200. A limit of 0 still means no limit, so the size is also kept at 1 or more, because a window cannot have an empty side.

FLTK pins the size of a window that the program resizes, so after each sizing step the limits are put back through that same method. Otherwise a manager started later could find a window whose minimum equals its current size. Moving and sizing both go through the window's virtual `resize`, which probably is also how the form hears of its new bounds and rearranges its anchored controls. That path is worth confirming in a test.

For closing, I pick Alt+F4 because it is the usual key for this on desktops and because a managed desktop normally grabs it before the program sees it. Shift, Ctrl and Meta must not be held, while Caps Lock and Num Lock make no difference. The window runs its own callback instead of hiding itself directly, so closing by key stays the same act as closing by a manager's button. Escape keeps its present treatment, since the new check looks only for F4.

Modality needs a guard of its own. FLTK can offer a shortcut to the widget under the pointer, so with a message box open and the pointer over the form, the form might receive Alt+F4. Closing the main window beneath an open box would be wrong, so the key is declined when some other window is modal. FLTK probably already refuses presses outside a modal window, so dragging needs no similar check.

Taking a press has one side effect to preserve: FLTK raises a window only when nobody takes the press. Since the window now takes it, it calls `show()` itself, which raises a window that is already open. Buttons other than the left one are declined and still follow the old path. Any release ends the hold, because FLTK too forgets the pushed widget on any release, and `hide` clears the hold as well, so a window closed in mid-drag does not reopen still following the pointer.

The frameless test moves into `FormWindow`, where `handle` needs it, and the handle's `IsFrameless` forwards to it. Two copies of the same four comparisons could drift apart, and the answer to existing callers is the same. While a hold lasts, the cursor shows whether the window is being moved or sized. One limit remains: a manager that reports a frame of zero on all sides also counts as frameless here, and it then decides for itself whether to honour the requested place or size.

A test should run on a display without a window manager and pin down the two drags worked out above, checking the form's bounds as well as the window's. It should also check that dragging the corner inward stops at the minimum, that a press on a button still clicks it and leaves the window in place, and that Alt+F4 closes the form but Ctrl+Alt+F4 does not. A last case should give the window a nonzero frame and confirm that a background drag changes nothing.

@@ -5,6 +5,8 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "vcl/Desktop.h"
 #include "vcl/Form.h"
@@ -39,7 +41,21 @@
 
   ~FormWindow() override { DropBuffer(); }
 
+  // With no window manager nothing is drawn around the window to move, size or
+  // close it by, so it then sees to that itself. What a control takes stays the
+  // control's.
+  int handle(int event) override {
+    if (hold_ != Hold::kNone && (event == FL_DRAG || event == FL_RELEASE))
+      return FollowPointer(event);
+    const int handled = Fl_Window::handle(event);
+    if (handled != 0 || !IsFrameless()) return handled;
+    if (event == FL_PUSH) return TakeHold();
+    if (event == FL_SHORTCUT) return CloseOnAltF4();
+    return 0;
+  }
+
   void hide() override {
+    hold_ = Hold::kNone;
     DropBuffer();
     Fl_Window::hide();
   }
@@ -68,6 +84,16 @@
 
   FrameExtents Frame() const { return frame_; }
 
+  bool IsFrameless() const {
+    return frame_.left == 0 && frame_.top == 0 && frame_.right == 0 && frame_.bottom == 0;
+  }
+
+  // Kept here too: without a window manager only the window itself heeds the limits.
+  void LimitSize(const ClientSize& least) {
+    least_ = least;
+    size_range(least.width, least.height, 0, 0);
+  }
+
  private:
   // FLTK closes a window on Escape; a desktop window closes only when asked to.
   static void OnClose(Fl_Widget* window, void*) {
@@ -80,10 +106,64 @@
     buffer_ = 0;
   }
 
+  // The bottom right corner sizes the window, the rest of its background moves it.
+  int TakeHold() {
+    if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+    if (Fl::event_x() >= w() - kCornerSize && Fl::event_y() >= h() - kCornerSize) {
+      hold_ = Hold::kCorner;
+      holdX_ = Fl::event_x_root() - w();
+      holdY_ = Fl::event_y_root() - h();
+      cursor(FL_CURSOR_NWSE);
+    } else {
+      hold_ = Hold::kBackground;
+      holdX_ = Fl::event_x();
+      holdY_ = Fl::event_y();
+      cursor(FL_CURSOR_MOVE);
+    }
+    show();  // FLTK raises a window only on a press that nobody takes
+    return 1;
+  }
+
+  int FollowPointer(int event) {
+    // On the screen: the pointer's place in the window changes as the window moves.
+    const int across = Fl::event_x_root() - holdX_;
+    const int down = Fl::event_y_root() - holdY_;
+    if (hold_ == Hold::kBackground) {
+      position(across, down);
+    } else {
+      size(std::max({across, least_.width, 1}), std::max({down, least_.height, 1}));
+      // FLTK pins the size of a window it resizes for the program.
+      LimitSize(least_);
+    }
+    if (event == FL_RELEASE) {
+      hold_ = Hold::kNone;
+      cursor(FL_CURSOR_DEFAULT);
+    }
+    return 1;
+  }
+
+  int CloseOnAltF4() {
+    const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (Fl::event_key() != FL_F + 4 || modifiers != FL_ALT) return 0;
+    // The pointer may rest on this window while a modal box waits for its answer.
+    if (Fl::modal() != nullptr && Fl::modal() != this) return 0;
+    do_callback();
+    return 1;
+  }
+
+  // What the user holds the window by.
+  enum class Hold { kNone, kBackground, kCorner };
+  static constexpr int kCornerSize = 12;
+
   TForm& form_;
   const FrameExtents frame_;
   Fl_Offscreen buffer_ = 0;
   int bufferWidth_ = 0, bufferHeight_ = 0;
+  ClientSize least_{0, 0};
+  Hold hold_ = Hold::kNone;
+  // The pointer's place on the screen less the window's place, or less its size
+  // when held by the corner.
+  int holdX_ = 0, holdY_ = 0;
 };
 
 FltkWindowHandle::FltkWindowHandle(TForm& form) {
@@ -163,8 +243,7 @@
 }
 
 bool FltkWindowHandle::IsFrameless() const {
-  const FrameExtents frame = Frame();
-  return frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0;
+  return window_->IsFrameless();
 }
 
 int FltkWindowHandle::SkipFirstMapNotice(void* event, void* handle) {
@@ -181,8 +260,7 @@
 }
 
 void FltkWindowHandle::ApplyMinSize() {
-  const ClientSize least = MinClientSize(minWidth_, minHeight_, Frame());
-  window_->size_range(least.width, least.height, 0, 0);
+  window_->LimitSize(MinClientSize(minWidth_, minHeight_, Frame()));
 }
 
 void FltkWindowHandle::NameWindowForOldTools() {
